The triangle set-up benchmark says the same things several times over. BM_SmallTriangles and BM_SmallTrianglesIdealisedPixels each carry their own copy of the timed loop and of the items and "frames" reporting. The four fills each repeat the loop over the triangles, and the grid corner index is written out at five places. The two benchmarks are only comparable while those copies agree, so please state each of these once. Benchmark names, arguments, labels, counters, the scene's vertices and the work done per timed iteration must stay as they are, including direct calls to the fills.

The point of this benchmark is a comparison: the real fills on one side, an idealised pixel loop over the same view on the other. That comparison rests on both functions measuring in the same way. Today BM_SmallTriangles and BM_SmallTrianglesIdealisedPixels each open a loop over state, call scene.NextView(), do their drawing, pass scene.colour.data() to DoNotOptimize and call ClobberMemory. After the loop, each sets the items processed and the "frames" counter with identical statements. Nothing ties the two copies together, so a change to one that misses the other would skew the comparison silently.

Inside BM_SmallTriangles the repetition continues. Each of the four cases contains the same for loop over kTriangles, and the cases differ only in the fill function, the vertex vector and the colour table. A reader has to compare four long lines to establish that the loop bound and the 3 * t step are the same in all of them.

The scene constructor has a smaller instance of the same problem. The expression that finds a corner in the row-major grid, with its kGrid + 1 stride, appears once where the corners are filled and four more times where a quad reads its a, b, d and e. The stride is easy to mistype as kGrid, and such a slip would still compile and give a plausible but distorted mesh.

For the timed part I want one function template, TimeViews, that takes the state, the scene and a callable that draws one view. It owns the loop, the NextView call, the two optimisation barriers and the reporting. Each benchmark then supplies only what is specific to it: the switch over the fills in one case, the FillIdealisedRows call in the other. A narrower helper that only did the reporting would leave the loop and the barriers duplicated, and those are the part that decides what is measured.

The callable is a template parameter rather than a std::function, because a type-erased call has no place in a timed loop when a lambda's type can be known at compile time. It runs once per view, so even a call that is not inlined would be small beside a whole view of triangles. The drawing stays between NextView and the barriers, as it is now.

The triangle loop needs more care, since its call happens once per triangle and the cost per triangle is the very quantity being reported. Passing the fill as an ordinary function pointer would be the obvious way to share the loop, but it could turn each direct call into an indirect one. I therefore make the fill a non-type template argument of DrawTriangles. The compiler then has the function itself in every instantiation and the call remains direct. The `auto` form of the argument is needed because the shaded and plain fills take different vertex types, and the engine headers already use std::bit_cast, so the language version allows it.

The fills suit this well. The four that are used here all take a vertex pointer, a texture and a table of 16-bit colours, and none of them is overloaded, so naming one as a template argument is unambiguous. The vertex type is deduced from the vector. Pairing a plain fill with the shaded vertices would fail to compile, just as it does today.

As an example, take state.range(0) equal to 1, which is kTexture. At present that case runs its own loop, and for t = 2 it calls FillTexture with &plain[6], the texture and the palette. With the shared loop, the case calls DrawTriangles<FillTexture> on plain, and for t = 2 it evaluates &vertices[6] on that same vector, so the fill receives the same pointer, texture and palette. The label is still set after the timing from kFillNames[fill], so it still reads "texture".

For the grid, a small lambda named corner maps a row and a column to a reference into the vector, which I rename to corners. Take r = 2 and c = 3. The present code writes to index 2 * (kGrid + 1) + 3, and corner(2, 3) returns exactly that element. For the opposite corner of that quad, the present code reads index 3 * (kGrid + 1) + 4, which becomes corner(3, 4). The lambda has to return a reference explicitly, because the filling loop assigns through it and the quad loop takes the addresses of a, b, d and e. A copy would make those assignments useless.

The order in which random numbers are drawn also matters, because the scene is meant to be reproducible. The shade(rng) call stays in the same position in the same initialiser, and the loops around it do not change, so the generator is consumed in the same sequence and the vertices come out identical.

In BM_SmallTriangles I also fetch the shade table and palette pointers once before timing, as the idealised benchmark already does for its palette. This keeps each case short enough to read as one row that pairs a fill with its vertices and its table. The drawing does not resize either vector, so the pointers stay valid throughout. The switch itself stays inside the drawn view, where it is evaluated once per iteration as before. Moving it outside would need a separate timed call for each fill, for no useful gain.

There is no unit test to extend here, because the file is itself a measurement. What should be checked is that the benchmark list still shows the same two functions with the same four arguments, that each run still carries its items rate and its "frames" counter, and that the labels still match the fills. Comparing timings before and after on the same machine would be a sensible check that sharing the triangle loop adds no cost per triangle, although the direct call gives me no reason to expect any.

@@ -35,23 +35,24 @@
         // grid corners in 1/16 pixel, inner ones moved by up to a third of a cell
         std::uniform_real_distribution<float> jitter(-0.33f, 0.33f), shade(10.0f, 240.0f);
         const float cw = kWidth * 16.0f / kGrid, ch = kHeight * 16.0f / kGrid;
-        std::vector<TextureShadedVertex> corner((kGrid + 1) * (kGrid + 1));
+        std::vector<TextureShadedVertex> corners((kGrid + 1) * (kGrid + 1));
+        const auto corner = [&corners](int r, int c) -> TextureShadedVertex& { return corners[r * (kGrid + 1) + c]; };
         for (int r = 0; r <= kGrid; ++r) {
             for (int c = 0; c <= kGrid; ++c) {
                 const bool inner = r > 0 && r < kGrid && c > 0 && c < kGrid;
                 const float x = cw * (static_cast<float>(c) + (inner ? jitter(rng) : 0.0f));
                 const float y = ch * (static_cast<float>(r) + (inner ? jitter(rng) : 0.0f));
                 const float iz = 0.2f + 0.3f * static_cast<float>(c + r) / (2.0f * kGrid);
-                corner[r * (kGrid + 1) + c] = {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)),
-                                               iz, x * 4096.0f * 1.3f, y * 4096.0f * 0.9f, shade(rng) * 65536.0f};
+                corner(r, c) = {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)),
+                                iz, x * 4096.0f * 1.3f, y * 4096.0f * 0.9f, shade(rng) * 65536.0f};
             }
         }
         for (int r = 0; r < kGrid; ++r) {
             for (int c = 0; c < kGrid; ++c) {
-                const auto& a = corner[r * (kGrid + 1) + c];
-                const auto& b = corner[r * (kGrid + 1) + c + 1];
-                const auto& d = corner[(r + 1) * (kGrid + 1) + c];
-                const auto& e = corner[(r + 1) * (kGrid + 1) + c + 1];
+                const auto& a = corner(r, c);
+                const auto& b = corner(r, c + 1);
+                const auto& d = corner(r + 1, c);
+                const auto& e = corner(r + 1, c + 1);
                 for (const auto* v : {&a, &b, &d, &b, &e, &d}) triangles.push_back(*v);
             }
         }
@@ -63,6 +64,28 @@
 enum Fill { kTextureShaded, kTexture, kTextureShadedPersp, kTexturePersp };
 const char* const kFillNames[] = {"texture_shaded", "texture", "texture_shaded_persp", "texture_persp"};
 
+// Draws the triangles of one view with `fill`, a template argument so that the call per
+// triangle stays a direct one.
+template <auto fill, class Vertex>
+void DrawTriangles(const std::vector<Vertex>& vertices, const uint8_t* texture, const uint16_t* table)
+{
+    for (int t = 0; t < kTriangles; ++t) fill(&vertices[3 * t], texture, table);
+}
+
+// Times `draw` on a new view of the scene per iteration; reports triangles and views per second.
+template <class Draw>
+void TimeViews(benchmark::State& state, Scene& scene, Draw draw)
+{
+    for (auto _ : state) {
+        scene.NextView();
+        draw();
+        benchmark::DoNotOptimize(scene.colour.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kTriangles);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_SmallTriangles(benchmark::State& state)
 {
     static Scene scene;
@@ -71,27 +94,16 @@
     std::vector<TextureVertex> plain;
     for (const auto& v : source) plain.push_back({v.x16, v.y16, v.invDepth, v.u, v.v});
     const uint8_t* texture = scene.texture.data();
-    for (auto _ : state) {
-        scene.NextView();
+    const uint16_t* shadeTable = scene.shadeTable.data();
+    const uint16_t* palette = scene.palette.data();
+    TimeViews(state, scene, [&] {
         switch (fill) {
-        case kTextureShaded:
-            for (int t = 0; t < kTriangles; ++t) FillTextureShaded(&source[3 * t], texture, scene.shadeTable.data());
-            break;
-        case kTexture:
-            for (int t = 0; t < kTriangles; ++t) FillTexture(&plain[3 * t], texture, scene.palette.data());
-            break;
-        case kTextureShadedPersp:
-            for (int t = 0; t < kTriangles; ++t) FillTextureShadedPersp(&source[3 * t], texture, scene.shadeTable.data());
-            break;
-        case kTexturePersp:
-            for (int t = 0; t < kTriangles; ++t) FillTexturePersp(&plain[3 * t], texture, scene.palette.data());
-            break;
+        case kTextureShaded: DrawTriangles<FillTextureShaded>(source, texture, shadeTable); break;
+        case kTexture: DrawTriangles<FillTexture>(plain, texture, palette); break;
+        case kTextureShadedPersp: DrawTriangles<FillTextureShadedPersp>(source, texture, shadeTable); break;
+        case kTexturePersp: DrawTriangles<FillTexturePersp>(plain, texture, palette); break;
         }
-        benchmark::DoNotOptimize(scene.colour.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kTriangles);
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
     state.SetLabel(kFillNames[fill]);
 }
 
@@ -101,15 +113,10 @@
     static Scene scene;
     const uint8_t* texture = scene.texture.data();
     const uint16_t* palette = scene.palette.data();
-    for (auto _ : state) {
-        scene.NextView();
+    TimeViews(state, scene, [&] {
         FillIdealisedRows(scene.colour.data(), scene.depth.data(), kWidth, kHeight, texture, palette,
                           engine.frameStamp + 1000);
-        benchmark::DoNotOptimize(scene.colour.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kTriangles);
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 
 } // namespace
